In the division window, a regional group can only be moved by dragging it with the mouse. Someone who cannot drag easily has no other way to give a group to a carrier, change its place or take it back. A right click on a group in the tree also opens the carrier menu, where deleting does nothing for a group. Both the box and the groups in the tree should offer these moves from a context menu, with the same results as dragging. Adding a carrier should stay available there, and dragging should work as it does now.

The moves of a group live entirely inside the drop handlers today. TreeView1DragDrop holds the code that takes selected rows out of ListBox1 and puts them under a carrier, as well as the code that moves a group within the tree. ListBox1DragDrop holds the way back. Each of them starts from a source widget, and the tree handler also needs a drop position, so the moves are tied to a drag gesture.

The context menu does not help with this. The lambda connected to customContextMenuRequested always pops up PopupMenu1, whatever lies under the pointer. The actions created for it include "Переименовать", "Печать кандидатов" and "Удалить". N6Click returns at once when the selected node is not a carrier, so choosing "Удалить" on a group does nothing and gives no explanation. ListBox1 is set up as a drag source and gets no menu of its own.

I want menus that perform the same moves, not a second version of them. If I wrote the menu commands beside the drop handlers, I would have two copies of the rule that decides where a group lands, and they could drift apart. So I first pull the moves out into file-local functions: giveSelectedRows for box to carrier, placeGroup for a move inside the tree, and returnGroup for the way back. The drop handlers then call these functions, and the menus call them too.

One tempting shortcut is to have the menu call TreeView1DragDrop with an invented position. That handler finds its target with nodeAt(pos), so I would have to compute a point over the wanted carrier, which fails when that carrier is scrolled out of the viewport. Calling the move directly with the carrier node avoids geometry altogether.

Another shortcut is to add the new commands to PopupMenu1. That would leave one menu in which roughly half the items are useless for any given node. I prefer a separate menu for groups and PopupMenu1 unchanged for carriers and for blank space. The helpers can stay in the anonymous namespace because the widgets they need are public members of TForm25, so the class declaration does not have to grow.

placeGroup takes the group, the carrier and an optional neighbour to land before. It detaches the group first and looks up the neighbour's index afterwards, which is the order the drop handler uses now. With no neighbour it inserts at childCount(), which is the same as the present addChild. The selection follows the group, as it does after a drag.

Take a carrier with A, B and C. Dropping A on C today removes A, finds C at index 1 and inserts there, giving B, A, C. Under the new lines the handler calls placeGroup with C as the neighbour and gets the same B, A, C. Choosing "Ниже" on A in the new menu also gives B, A, C, because shiftGroup passes the node after the next one, which is C again.

The ends of the list need care. For "Ниже" on B, the target index is 2 and the neighbour would be child 3, which does not exist. child() returns null for that, and placeGroup reads null as "append", so the result is A, C, B. "Ниже" on C and "Выше" on A would fall outside the list, so shiftGroup returns without doing anything. The menu also disables those two items when it opens, so the operator can see that there is nowhere to go.

The guard against dropping a group on itself must stay in the drop handler. In the new form, placeGroup would detach the group and then ask indexOfChild about a node that no longer has a parent. The condition dragged == target therefore still returns before any move. Menus cannot reach this case, because "Выше" and "Ниже" pick a different child and the submenu leaves out the carrier that already holds the group.

The list of carriers has to match the tree at the moment the menu opens, since carriers can be added, renamed or deleted while the window is up. I refill the submenu on aboutToShow, which also means that the node pointers held by its actions are never older than the menu on screen. A carrier's name is free text, and QMenu treats a single "&" as a mnemonic mark, so a name like "A&B" would lose its ampersand in the menu. Doubling the character shows the name as it was typed.

For the box, the right-clicked row is made current first, because giveSelectedRows moves whatever is selected. ListBox1 uses SingleSelection, so this leaves exactly that row selected. With the box holding A and B and a carrier X, a right click on B and the choice of X leaves A in the box and puts B at the end of X. The submenu is disabled when no row is selected or there are no carriers. For that second situation both menus also carry N2, so a carrier can be created from there, and a right click on a group keeps the one PopupMenu1 command that does not depend on the selected node being a carrier.

On the tree side, the handler selects the group under the pointer before opening the group menu, and each command asks selectedGroup for its target at the time it runs. When a group goes to another carrier through the menu, that carrier is expanded, since it may be collapsed and the operator never pointed at it. I leave dragging between carriers without that extra step, so that its behaviour stays exactly as it is.

The menu commands run under platform::runGuarded with the kListsCaption caption, like the handlers wired through platform::guarded, so an exception ends in the usual error box. The comment above the handler table says that an action without a pair there does nothing, which would no longer be true for the new menus, so it has to be narrowed. The remark in N6Click that a group goes back to the box by dragging needs the same correction, and so does the description at the top of the file.

A test can find the two menus by their object names, BoxMenu and GroupMenu, open them and trigger their actions. It should pin down the order after "Выше" and "Ниже" in the middle and at both ends, the disabled items at those ends, a group moving to another carrier and back to the box, and a carrier name with an ampersand. The program's form tests already call TreeView1DragDrop and ListBox1DragDrop directly and check BoxLines() afterwards, so they should confirm that sharing the moves leaves dragging unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user divide regional groups among carriers by dragging them between a list box and a
- * tree. The widgets hold the division while the window is open: tree roots are carriers, their
+ * tree, or by choosing the move from the context menu of either; both ways share the same moves.
+ * The widgets hold the division while the window is open: tree roots are carriers, their
  * children are groups, and the box holds the groups not yet given out. The constructor builds the
  * widgets, fills the box with the loaded groups, then loads the saved division, which takes its
  * groups out of the box; that order matters. Saving, preparing media and printing read the tree
@@ -35,6 +36,12 @@
 // !isCarrier.
 bool isCarrier(const QTreeWidgetItem* node) {
   return node && !node->parent();
+}
+
+// The group selected in the tree, or null when a carrier or nothing is selected.
+QTreeWidgetItem* selectedGroup(const platform::TreeView* tree) {
+  QTreeWidgetItem* node = tree->selectedNode();
+  return isCarrier(node) ? nullptr : node;
 }
 
 const QString kCarrierField = QStringLiteral("Название носителя");
@@ -100,6 +107,129 @@
   std::function<void(const QString&)> refused_;
 };
 
+// The moves of a group. Dragging and the context menus share them, so a group lands in the same
+// place whichever way it is sent.
+
+// Gives the box's selected groups to a carrier, after the groups it already has.
+void giveSelectedRows(platform::ListBox* box, platform::TreeView* tree, QTreeWidgetItem* carrier) {
+  // Taking a line makes another one current, and selected: the lines that
+  // move are the ones selected at the start.
+  QList<int> selected;
+  // Rows are gathered from the bottom up so that taking one does not shift those still to be
+  // moved. With rows 1 and 3 selected the list is 3, 1: removing row 3 leaves row 1 where it was.
+  for (int row = box->count() - 1; row >= 0; --row)
+    if (box->item(row)->isSelected()) selected << row;
+  for (int row : selected) {
+    QTreeWidgetItem* added = tree->addChild(carrier, box->item(row)->text());
+    carrier->setExpanded(true);
+    tree->setSelectedNode(added);
+    delete box->takeItem(row);
+  }
+}
+
+// Moves a group of the tree under a carrier, just before the group `before`, or to the end when
+// that is null. `before` must be another group of that carrier.
+void placeGroup(platform::TreeView* tree, QTreeWidgetItem* group, QTreeWidgetItem* carrier,
+                QTreeWidgetItem* before = nullptr) {
+  // removeChild detaches the node without deleting it, so it must be put back below.
+  group->parent()->removeChild(group);
+  // The index is looked up after the removal. In A, B, C, moving A before C leaves B, C; C is at
+  // 1, and inserting there gives B, A, C.
+  carrier->insertChild(before ? carrier->indexOfChild(before) : carrier->childCount(), group);
+  tree->setSelectedNode(group);
+}
+
+// Moves the selected group one place up (step -1) or down (step 1) within its carrier.
+void shiftGroup(platform::TreeView* tree, int step) {
+  QTreeWidgetItem* group = selectedGroup(tree);
+  if (!group) return;
+  QTreeWidgetItem* carrier = group->parent();
+  const int to = carrier->indexOfChild(group) + step;
+  if (to < 0 || to >= carrier->childCount()) return;
+  // Going down, the group has to pass the one at `to`, so it lands before the one after that;
+  // past the last child this is null, which means the end.
+  placeGroup(tree, group, carrier, carrier->child(step < 0 ? to : to + 1));
+}
+
+// Takes a group from its carrier back to the end of the box.
+void returnGroup(platform::ListBox* box, QTreeWidgetItem* group) {
+  // The text is copied before the node is deleted, and the new last row is then made current.
+  box->addRow(group->text(0));
+  delete group;
+  box->setCurrentRow(box->count() - 1);
+}
+
+// Ties an action of the moving menus to its move, run under the command guard.
+void onChosen(QAction* action, TForm25* form, std::function<void()> move) {
+  QObject::connect(action, &QAction::triggered, form, [move = std::move(move)] {
+    platform::runGuarded(platform::kListsCaption, move);
+  });
+}
+
+// Fills a submenu with the tree's carriers, leaving out `holder`; a choice passes its carrier to
+// `give`. It is called each time the menu opens, so the names and nodes are those of the tree now.
+void listCarriers(QMenu* menu, TForm25* form, const QTreeWidgetItem* holder,
+                  const std::function<void(QTreeWidgetItem*)>& give) {
+  menu->clear();
+  for (int r = 0; r < form->TreeView1->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* carrier = form->TreeView1->topLevelItem(r);
+    if (carrier == holder) continue;
+    // A menu takes a single "&" for a mnemonic mark; doubled, it shows as typed.
+    QAction* action =
+        menu->addAction(carrier->text(0).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    onChosen(action, form, [give, carrier] { give(carrier); });
+  }
+}
+
+// The menu of the box: its selected group goes to the carrier chosen.
+QMenu* makeBoxMenu(TForm25* form) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("BoxMenu"));
+  QMenu* give = menu->addMenu(QStringLiteral("Передать носителю"));
+  menu->addSeparator();
+  menu->addAction(form->N2);
+  QObject::connect(menu, &QMenu::aboutToShow, form, [form, give] { // widgets only
+    listCarriers(give, form, nullptr, [form](QTreeWidgetItem* carrier) {
+      giveSelectedRows(form->ListBox1, form->TreeView1, carrier);
+    });
+    give->menuAction()->setEnabled(!give->isEmpty() && !form->ListBox1->selectedRows().isEmpty());
+  });
+  return menu;
+}
+
+// The menu of a group in the tree; its moves act on the selected group.
+QMenu* makeGroupMenu(TForm25* form) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("GroupMenu"));
+  QMenu* give = menu->addMenu(QStringLiteral("Передать носителю"));
+  QAction* up = menu->addAction(QStringLiteral("Выше"));
+  QAction* down = menu->addAction(QStringLiteral("Ниже"));
+  QAction* back = menu->addAction(QStringLiteral("Вернуть в список"));
+  menu->addSeparator();
+  menu->addAction(form->N2);
+  onChosen(up, form, [form] { shiftGroup(form->TreeView1, -1); });
+  onChosen(down, form, [form] { shiftGroup(form->TreeView1, 1); });
+  onChosen(back, form, [form] {
+    if (QTreeWidgetItem* group = selectedGroup(form->TreeView1)) returnGroup(form->ListBox1, group);
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, form, [form, give, up, down, back] { // widgets only
+    QTreeWidgetItem* group = selectedGroup(form->TreeView1);
+    const QTreeWidgetItem* holder = group ? group->parent() : nullptr;
+    listCarriers(give, form, holder, [form](QTreeWidgetItem* carrier) {
+      QTreeWidgetItem* moved = selectedGroup(form->TreeView1);
+      if (!moved) return;
+      placeGroup(form->TreeView1, moved, carrier);
+      carrier->setExpanded(true);
+    });
+    const int place = holder ? holder->indexOfChild(group) : -1;
+    give->menuAction()->setEnabled(holder && !give->isEmpty());
+    up->setEnabled(place > 0);
+    down->setEnabled(holder && place + 1 < holder->childCount());
+    back->setEnabled(holder != nullptr);
+  });
+  return menu;
+}
+
 } // namespace
 
 // The engine must not be null and must outlive the window: LoadGroups dereferences it during
@@ -124,8 +254,9 @@
   N5 = PopupMenu1->addAction(QStringLiteral("Переименовать"));
   N8 = PopupMenu1->addAction(QStringLiteral("Печать кандидатов"));
   N6 = PopupMenu1->addAction(QStringLiteral("Удалить"));
-  // One table ties the menu bar's and the popup's actions to their handlers; a new action needs
-  // its own pair here or it does nothing when chosen.
+  // One table ties the menu bar's and PopupMenu1's actions to their handlers; a new action there
+  // needs its own pair here or it does nothing when chosen. The menus that move groups tie their
+  // own actions, through onChosen.
   const QList<std::pair<QAction*, void (TForm25::*)()>> handlers{
       {N3, &TForm25::N3Click}, {N4, &TForm25::N4Click}, {N7, &TForm25::N7Click}, {N1, &TForm25::N1Click},
       {N2, &TForm25::N2Click}, {N5, &TForm25::N5Click}, {N8, &TForm25::N8Click}, {N6, &TForm25::N6Click}};
@@ -145,6 +276,14 @@
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->dragDrop().setDragSource(true);
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QWidget::customContextMenuRequested, this, // widgets only
+          [this, boxMenu = makeBoxMenu(this)](const QPoint& pos) {
+            // The menu moves the selected row, so the row under the pointer becomes that one.
+            const int row = ListBox1->rowAt(pos);
+            if (row >= 0) ListBox1->setCurrentRow(row);
+            boxMenu->popup(ListBox1->viewport()->mapToGlobal(pos));
+          });
   left->addWidget(Label1);
   left->addWidget(ListBox1, 1);
 
@@ -164,7 +303,14 @@
   // For a scroll area the requested position is in viewport coordinates, so the viewport, not the
   // tree, maps it to the screen.
   connect(TreeView1, &QWidget::customContextMenuRequested, this, // widgets only
-          [this](const QPoint& pos) { PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(pos)); });
+          [this, groupMenu = makeGroupMenu(this)](const QPoint& pos) {
+            // A group has a menu of its own; a carrier and the blank space share PopupMenu1.
+            QTreeWidgetItem* node = TreeView1->nodeAt(pos);
+            const bool onGroup = node && !isCarrier(node);
+            if (onGroup) TreeView1->setSelectedNode(node);
+            QMenu* menu = onGroup ? groupMenu : PopupMenu1;
+            menu->popup(TreeView1->viewport()->mapToGlobal(pos));
+          });
   // Mouse presses reach the viewport rather than the tree itself, so the filter has to sit there
   // for eventFilter to see them.
   TreeView1->viewport()->installEventFilter(this);
@@ -302,7 +448,7 @@
 }
 
 void TForm25::N6Click() {
-  // Only a carrier is deleted; a group goes back to the box by dragging.
+  // Only a carrier is deleted; a group goes back to the box by dragging or from its own menu.
   QTreeWidgetItem* node = TreeView1->selectedNode();
   if (!isCarrier(node)) return;
   if (!platform::askYes(QStringLiteral("Удалить носитель?"), platform::kAttentionCaption)) return;
@@ -355,40 +501,18 @@
   if (!target) return;
   if (source == ListBox1) {
     // A drop on a group counts as a drop on its carrier, which keeps the tree two levels deep.
-    QTreeWidgetItem* carrier = platform::TreeView::rootOf(target);
-    // Taking a line makes another one current, and selected: the lines that
-    // move are the ones selected at the drop.
-    QList<int> selected;
-    // Rows are gathered from the bottom up so that taking one does not shift those still to be
-    // moved. With rows 1 and 3 selected the list is 3, 1: removing row 3 leaves row 1 where it
-    // was.
-    for (int row = ListBox1->count() - 1; row >= 0; --row)
-      if (ListBox1->item(row)->isSelected()) selected << row;
-    for (int row : selected) {
-      QTreeWidgetItem* added = TreeView1->addChild(carrier, ListBox1->item(row)->text());
-      carrier->setExpanded(true);
-      TreeView1->setSelectedNode(added);
-      delete ListBox1->takeItem(row);
-    }
+    giveSelectedRows(ListBox1, TreeView1, platform::TreeView::rootOf(target));
     return;
   }
-  QTreeWidgetItem* dragged = TreeView1->selectedNode();
-  // A group dropped on itself must stop here: once detached it has no parent, and target->parent()
-  // below would be null.
-  if (source != TreeView1 || !dragged || isCarrier(dragged) || dragged == target) return;
-  QTreeWidgetItem* from = dragged->parent();
-  // removeChild detaches the node without deleting it, so it must be put back under a carrier
-  // below.
-  from->removeChild(dragged);
-  if (isCarrier(target)) {
-    target->addChild(dragged);
-  } else {
-    QTreeWidgetItem* carrier = target->parent();
-    // The index is looked up after the removal, so the dragged group lands just before the target.
-    // In A, B, C, dragging A onto C leaves B, C; C is at 1, and inserting there gives B, A, C.
-    carrier->insertChild(carrier->indexOfChild(target), dragged);
-  }
-  TreeView1->setSelectedNode(dragged);
+  QTreeWidgetItem* dragged = selectedGroup(TreeView1);
+  // A group dropped on itself must stop here: placeGroup detaches the group first, and could not
+  // then find it among the carrier's children as the one to land before.
+  if (source != TreeView1 || !dragged || dragged == target) return;
+  // On a carrier the group goes to the end, on another group just before it.
+  if (isCarrier(target))
+    placeGroup(TreeView1, dragged, target);
+  else
+    placeGroup(TreeView1, dragged, target->parent(), target);
 }
 
 void TForm25::TreeView1MouseDown(const QPoint& pos) {
@@ -401,10 +525,7 @@
 }
 
 void TForm25::ListBox1DragDrop(QWidget* source, const QPoint&) {
-  QTreeWidgetItem* dragged = TreeView1->selectedNode();
-  if (source != TreeView1 || !dragged || isCarrier(dragged)) return;
-  // The text is copied before the node is deleted, and the new last row is then made current.
-  ListBox1->addRow(dragged->text(0));
-  delete dragged;
-  ListBox1->setCurrentRow(ListBox1->count() - 1);
-}
+  QTreeWidgetItem* dragged = selectedGroup(TreeView1);
+  if (source != TreeView1 || !dragged) return;
+  returnGroup(ListBox1, dragged);
+}
